The braced GUID form is spelled out separately in the code that prints it and the code that reads it, and the reader alone lists brace, dash and digit positions by hand in several places. Nothing ties these descriptions together, so a slip in one offset would make the strings we write disagree with the strings we accept. Please rework GUID formatting and parsing so that both follow a single description of the form, and the lengths come from it too. Callers must see no difference: same text, same return values, same rejected strings.

The braced form is described three times in the present code. FormatGuid has it as an snprintf format string, CLSIDFromString has the punctuation as a condition on indices 0, 9, 14, 19, 24 and 37, and the digit offsets appear again as arguments to ReadHex and in the at table for Data4. The length is a fourth statement of the same fact, written as the literal 38 in kGuidChars. All of these agree today, so this is not a wrong result that I am correcting.

What bothers me is that the agreement is kept by hand. If somebody mistypes one offset in the at table, the code still compiles and most strings still parse to something. The error shows up only as a class identifier that no longer matches its registration. The two directions have to be exact inverses, and nothing in the structure of the code says so.

I therefore want one constant that is the form itself: a string with X where a hexadecimal digit goes, and the braces and dashes as they are. Both directions walk that string from left to right. A character other than X is copied when formatting and compared when parsing, while an X consumes or produces the next digit. The offsets then follow from the position in the walk and are no longer written down.

The other design that the code suggests is a table of fields, each with an offset and a digit count, which would let ReadHex survive. I decide against it because the dashes and braces would still need their own list, and the offsets would still be numbers that a reader has to count. A layout string can be checked by eye against any printed GUID.

The digits need an intermediate shape that suits both directions. The 32 digits split evenly into two 64-bit numbers of 16 digits each: Data1, Data2 and Data3 fill the first, and the eight bytes of Data4 fill the second. ULONGLONG holds each half exactly. Formatting takes the top four bits and shifts left, and parsing shifts left and puts the new digit in at the bottom, so both run with the most significant digit first, as the text does.

Packing the first half needs some care with integer promotion. Data2 is a USHORT, so shifting it left by 16 without a cast would happen in int, and a value such as 0xFFFF would not fit there. I cast it to ULONG before the shift. Data1 is already in a 64-bit element when it moves up by 32, so it loses nothing.

As a worked example I take the string {5a1e0001-1234-4321-8001-020304050607}, which the COM tests already parse. Under the present lines, ReadHex takes eight digits at 1 for Data1, four at 10 and four at 15 for Data2 and Data3, and then eight pairs for Data4. Under the new lines the two halves become 0x5A1E000112344321 and 0x8001020304050607, and unpacking them gives Data1 0x5A1E0001, Data2 0x1234, Data3 0x4321 and Data4 starting with 0x80, 0x01. Both routes fill the same GUID, and formatting it gives the same text with upper-case letters.

Zero padding is the other formatting detail to keep. A Data1 of 0x1A prints as 0000001A today because the format string asks for eight digits. In the new walk every X produces one digit whatever its value, so the leading zeros come out without a width being stated. The digit string I index holds upper-case letters, which keeps the case of the present %X conversions.

For rejection, the present parser first counts characters, stopping after 39, and then checks punctuation and digits. The new parser needs no separate count. A null is neither a digit nor a brace or dash, so a string that ends early fails at its null and is not read beyond it. The layout's own null is the last position of the walk, so a string with an extra character after the closing brace fails there, with 39 characters read at most. This matters for AsioHost, which passes a buffer's data pointer straight in.

One input deserves a thought because of the placeholder: a string that contains a literal X where a digit belongs. The layout's X is only a marker on our side, and the input character at that position still goes through HexDigit, which gives -1 for a non-digit. The string is refused with CO_E_CLASSSTRING, as it is now. Lower-case digits remain accepted, since HexDigit takes both cases.

CLSIDFromString also promises that a bad string leaves *pclsid unchanged. I keep the local GUID there and assign it only after the parse succeeds, so the comment beside that assignment remains true. The parser itself unpacks the halves only once the whole walk has passed, but I do not want the caller-facing promise to depend on that detail. Since a malformed string has a single error code, the order in which defects are found makes no difference to a caller.

With the layout in place, kGuidChars can be its sizeof, which is 39 and includes the null. Apart from the bound of the widening loop, every use in StringFromGUID2 and StringFromCLSID currently adds 1 to the old value, so counting the null in the constant makes those expressions simpler. The values stay the same: the tests get 0 for a buffer of 38 and 39 for a buffer of 39, and StringFromCLSID still allocates 39 OLECHAR units. The constant sits in the unnamed namespace, so its changed meaning cannot reach another file.

Formatting can now write OLECHAR values straight into the caller's buffer. The temporary char array and the widening loop in StringFromGUID2 exist only because snprintf produces narrow text, so they go, and with snprintf gone cstdio has no remaining purpose here. The walk covers the layout's null, which terminates the output, and the size check still comes before anything is written, so a short buffer stays untouched.

The tests should pin the two directions against each other and against fixed text. A GUID whose bytes all differ catches swapped halves or bytes, one with Data1 0x1A catches lost padding, and one with Data2 0xFFFF catches the promotion problem. For rejection I would take a valid string and spoil each brace and dash in turn, then try it one character short and one character long, and check that the output GUID keeps its earlier value. The existing expectations on StringFromGUID2 and CLSIDFromString should hold as they stand.

@@ -1,7 +1,6 @@
 // ole32's GUID strings, task memory and the identifiers COM itself defines.
 #include "Platform/Win32/ObjBase.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 // Every field is zero. CLSIDFromString returns this value for a null string.
@@ -11,16 +10,31 @@
 
 namespace {
 
-// The braced form's length: 32 hex digits, 4 dashes and 2 braces.
-constexpr int kGuidChars = 38; // without the null
+// The braced form: X stands for a hex digit, any other character for itself. Formatting and
+// parsing both walk this layout, with the 32 digits held as two halves of 16: Data1, Data2 and
+// Data3 in the first, Data4 in the second.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidChars = sizeof kGuidLayout; // 39, with the null
 
-void FormatGuid(const GUID& guid, char (&text)[kGuidChars + 1])
+// Writes kGuidChars characters; the last is the layout's null.
+void FormatGuid(const GUID& guid, LPOLESTR text)
 {
-    // Digits are upper case and each field is padded to its width, so Data1 0x1A prints as
-    // 0000001A. Data4's first two bytes go before the last dash and the other six after it.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    ULONGLONG halves[2] = {guid.Data1, 0};
+    halves[0] = (halves[0] << 32) | (static_cast<ULONG>(guid.Data2) << 16) | guid.Data3;
+    for (UCHAR byte : guid.Data4) {
+        halves[1] = (halves[1] << 8) | byte;
+    }
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidLayout[i] != 'X') {
+            text[i] = static_cast<OLECHAR>(kGuidLayout[i]);
+            continue;
+        }
+        // Digits are upper case, and leading zeros are kept: Data1 0x1A prints as 0000001A.
+        ULONGLONG& half = halves[digit++ / 16];
+        text[i] = static_cast<OLECHAR>("0123456789ABCDEF"[half >> 60]);
+        half <<= 4;
+    }
 }
 
 // Both cases are accepted, and -1 marks a non-digit.
@@ -38,17 +52,32 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[at].
-bool ReadHex(LPCOLESTR text, int at, int digits, unsigned long* value)
+// False at the first character that does not fit the layout. A null fits only the last position,
+// so a short string is not read past its end and a long one not past kGuidChars characters.
+bool ParseGuid(LPCOLESTR text, GUID* guid)
 {
-    *value = 0;
-    // The most significant digit comes first: 'A' then '1' give 0xA1.
-    for (int i = 0; i < digits; ++i) {
-        int d = HexDigit(text[at + i]);
+    ULONGLONG halves[2] = {0, 0};
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidLayout[i] != 'X') {
+            if (text[i] != static_cast<OLECHAR>(kGuidLayout[i])) {
+                return false;
+            }
+            continue;
+        }
+        int d = HexDigit(text[i]);
         if (d < 0) {
             return false;
         }
-        *value = (*value << 4) | static_cast<unsigned long>(d);
+        // The most significant digit comes first: 'A' then '1' give 0xA1.
+        ULONGLONG& half = halves[digit++ / 16];
+        half = (half << 4) | static_cast<ULONGLONG>(d);
+    }
+    guid->Data1 = static_cast<ULONG>(halves[0] >> 32);
+    guid->Data2 = static_cast<USHORT>(halves[0] >> 16);
+    guid->Data3 = static_cast<USHORT>(halves[0]);
+    for (int i = 0; i < 8; ++i) {
+        guid->Data4[i] = static_cast<UCHAR>(halves[1] >> (56 - 8 * i));
     }
     return true;
 }
@@ -58,16 +87,11 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
     // A buffer shorter than 39 characters gets nothing written, and the answer is 0.
-    if (lpsz == nullptr || cchMax < kGuidChars + 1) {
+    if (lpsz == nullptr || cchMax < kGuidChars) {
         return 0;
     }
-    char text[kGuidChars + 1];
-    FormatGuid(rguid, text);
-    // The <= also copies the null, widening each ASCII char.
-    for (int i = 0; i <= kGuidChars; ++i) {
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    }
-    return kGuidChars + 1;
+    FormatGuid(rguid, lpsz);
+    return kGuidChars;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz)
@@ -75,12 +99,12 @@
     if (lplpsz == nullptr) {
         return E_INVALIDARG;
     }
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidChars * sizeof(OLECHAR)));
     // The caller owns the string and frees it with CoTaskMemFree.
     if (*lplpsz == nullptr) {
         return E_OUTOFMEMORY;
     }
-    StringFromGUID2(rclsid, *lplpsz, kGuidChars + 1);
+    StringFromGUID2(rclsid, *lplpsz, kGuidChars);
     return S_OK;
 }
 
@@ -93,40 +117,9 @@
         *pclsid = GUID_NULL;
         return NOERROR;
     }
-    // {8-4-4-4-12}
-    int length = 0;
-    // Counting stops after 39 characters, so an over-long string is rejected without reading all
-    // of it.
-    while (length <= kGuidChars && lpsz[length] != 0) {
-        ++length;
-    }
-    // The braced form has fixed positions: braces at 0 and 37 and dashes at 9, 14, 19 and 24.
-    if (length != kGuidChars || lpsz[0] != '{' || lpsz[9] != '-' || lpsz[14] != '-' || lpsz[19] != '-' ||
-        lpsz[24] != '-' || lpsz[37] != '}') {
+    GUID guid;
+    if (!ParseGuid(lpsz, &guid)) {
         return CO_E_CLASSSTRING;
-    }
-    GUID guid;
-    unsigned long value = 0;
-    if (!ReadHex(lpsz, 1, 8, &value)) {
-        return CO_E_CLASSSTRING;
-    }
-    guid.Data1 = static_cast<ULONG>(value);
-    if (!ReadHex(lpsz, 10, 4, &value)) {
-        return CO_E_CLASSSTRING;
-    }
-    guid.Data2 = static_cast<USHORT>(value);
-    if (!ReadHex(lpsz, 15, 4, &value)) {
-        return CO_E_CLASSSTRING;
-    }
-    guid.Data3 = static_cast<USHORT>(value);
-    // Data4 is read two digits per byte: bytes 0 and 1 from 20 to 23, the rest from 25 to 36,
-    // skipping the dash at 24.
-    const int at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(lpsz, at[i], 2, &value)) {
-            return CO_E_CLASSSTRING;
-        }
-        guid.Data4[i] = static_cast<UCHAR>(value);
     }
     *pclsid = guid;
     // *pclsid is written only after every field parses, so a bad string leaves it unchanged.
